Curved screens are laid out wrongly when rounding error is taken for geometry. The fitted circle centre can be metres off when a screen stands far from the world origin. A straight row of faces, which a forced fit allows, can still get a finite but meaningless centre. On a column wrapped all the way round, a tiny centre error can decide where the picture's middle goes. The centre should be equally good wherever the screen stands, a row straight to within rounding should give the documented origin, and a wrapped column should reliably fall back to the frame's front.

fit_circle_centre projects each centroid on frame.side and frame.front in world coordinates, then solves a 3×3 system whose right-hand side contains cubes of those coordinates. The shape of the arc sits in small differences between very large sums, so the accuracy depends on where the screen stands and not only on its shape. That centre matters beyond this function, because the surface build passes it to both curved_front_faces and curved_unrolling.

Take three faces of area 1 on a circle of radius 5, with centroids at 499997, 500000 and 500003 along side and 4, 5 and 4 along front. The true centre is 500000 and 0. Here det is 36, but the numerator of d is the difference of two products near 7.5e17, where neighbouring doubles are 128 apart. A rounding error of one such step moves d by about 3.6, and so the centre by about 1.8 m. That is a large part of a 5 m radius.

The second fault is the assumption that a singular system gives non-finite values. Take centroids at -1, 0 and 1 along side, all at 0.7 along front, again with area 1. The exact determinant is 0, but with each operation rounded to double, syy * sw and sy * sy differ in the last place and det comes out near 1.8e-15. The isfinite checks then pass, and e is one rounding remainder divided by another. The header promises the origin when the circle cannot be fitted, so this result breaks the contract.

I measure the coordinates from the centroid of the first face that passes the filter, and add that point back at the end. The sums then have the size of the screen, wherever it stands. In the first example the offsets become 0, 3, 6 and 0, 1, 0, every sum is a small integer, det is still 36, and d and e are -6 and 8. That is 3 along side and -4 along front from the first centroid, which gives exactly 500000 and 0. Subtracting the weighted mean would also work, but it needs a second pass or stored samples, and any point on the screen removes the large terms equally well. The base point has a component along the axis, so I have to remove it to keep the result on the plane through the origin.

For the singular case I compare det with the size of the data before dividing. det equals sw times the product of the two principal scatters of the centroids, and spread is their sum, so sw * spread * spread has the same units and the limit does not depend on area or scale. With a factor of 1e-12, a row is refused when its thickness is about a millionth of its length, which is far flatter than any screen built as an arc. In the second example the front offsets are all 0, det is 0 and the function returns the origin. Writing the test as !(det > limit) also turns NaN away, and the isfinite check stays for overflow.

curved_unrolling has a related weakness. It accepts m as a direction when its length exceeds 1e-9, although m is a sum of area times distance. Eight faces of area 1 around a column of radius 0.5, with the centre off by 1e-9 m, give a length of about 8e-9, so mid follows the centre error. I sum area times distance across the axis as reach and require m to exceed 1e-6 of it. For that column reach is about 4 and the limit about 4e-6, so frame.front is used.

This relative limit also works the other way: a very small screen whose m is below 1e-9 now gets its real mean direction instead of the front. If reach is 0, the comparison is false and the front is still used. For an ordinary arc m is a large share of reach, so mid is chosen as before.

Tests should pin down the distant arc with a tight tolerance, the straight row at 0.7 returning the zero vector, and a wrapped column with a slightly displaced centre whose mid equals frame.front. An arc with its faces well above the origin should also check that the centre has no component along the axis beyond rounding.

@@ -192,7 +192,10 @@
 }
 
 glm::dvec3 fit_circle_centre(const SurfaceFaces& faces, const CurvedFrame& frame) {
-  // Weighted algebraic fit of x² + y² + D x + E y + G = 0.
+  // Weighted algebraic fit of x² + y² + D x + E y + G = 0. The sums hold cubes of the coordinates,
+  // so x and y are measured from a point on the screen: far from the world origin the shape of the
+  // arc would otherwise be lost to rounding.
+  glm::dvec3 base(0.0);  // centroid of the first face used
   double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0, sw = 0;
   double rx = 0, ry = 0, rw = 0;
   std::size_t count = 0;
@@ -201,8 +204,9 @@
       continue;
     }
     const glm::dvec3 c = faces.centroid(f);
-    const double x = glm::dot(c, frame.side);
-    const double y = glm::dot(c, frame.front);
+    if (count == 0) base = c;
+    const double x = glm::dot(c - base, frame.side);
+    const double y = glm::dot(c - base, frame.front);
     const double w = f.area;
     const double r2 = x * x + y * y;
     sxx += w * x * x;
@@ -217,19 +221,25 @@
     ++count;
   }
   if (count <= 2) return glm::dvec3(0.0);
-  // Cramer's rule: a singular system gives non-finite values, which the
-  // check below turns away.
+  // Cramer's rule, once the determinant has been found large enough to divide by.
   const auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   };
   const double det = det3(sxx, sxy, sx, sxy, syy, sy, sx, sy, sw);
+  // Centroids on one line fix no circle, but rounding can leave a small determinant instead of 0.
+  // It equals sw times the product of the two principal scatters, and spread is their sum, so this
+  // turns away rows whose thickness is about a millionth of their length or less.
+  const double spread = (sxx - sx * sx / sw) + (syy - sy * sy / sw);
+  if (!(det > 1e-12 * sw * spread * spread)) return glm::dvec3(0.0);
   const double d = det3(rx, sxy, sx, ry, syy, sy, rw, sy, sw) / det;
   const double e = det3(sxx, rx, sx, sxy, ry, sy, sx, rw, sw) / det;
   const double g = det3(sxx, sxy, rx, sxy, syy, ry, sx, sy, rw) / det;
   if (!std::isfinite(d) || !std::isfinite(e) || !std::isfinite(g)) return glm::dvec3(0.0);
-  // D and E are minus twice the centre's coordinates: D = -4 and E = -6 give 2 along side and 3
-  // along front.
-  return (-d / 2.0) * frame.side + (-e / 2.0) * frame.front;
+  // D and E are minus twice the centre's offset from base: D = -4 and E = -6 give 2 along side and
+  // 3 along front. Base loses its height along the axis, which puts the result on the plane through
+  // the origin.
+  const glm::dvec3 base_across = base - glm::dot(base, frame.axis) * frame.axis;
+  return base_across + (-d / 2.0) * frame.side + (-e / 2.0) * frame.front;
 }
 
 std::vector<bool> curved_front_faces(const SurfaceFaces& faces, const CurvedFrame& frame, const glm::dvec3& centre) {
@@ -270,13 +280,19 @@
   out.centre = centre;
   out.axis = frame.axis;
   glm::dvec3 m(0.0);
+  double reach = 0.0;  // the length m would have if no faces cancelled out
   for (std::size_t i = 0; i < faces.faces.size(); ++i) {
-    if (front[i]) m += faces.faces[i].area * (faces.centroid(faces.faces[i]) - centre);
+    if (!front[i]) continue;
+    const glm::dvec3 arm = faces.centroid(faces.faces[i]) - centre;
+    m += faces.faces[i].area * arm;
+    reach += faces.faces[i].area * glm::length(arm - glm::dot(arm, frame.axis) * frame.axis);
   }
   m -= glm::dot(m, frame.axis) * frame.axis;
   // Front faces that cancel out, as on a column wrapped all the way round, leave no mean
   // direction; the frame's front then takes its place.
-  out.mid = glm::length(m) > 1e-9 ? m / glm::length(m) : frame.front;
+  // The limit is relative to reach, so that a small error in the centre does not pass for a
+  // direction.
+  out.mid = glm::length(m) > 1e-6 * reach ? m / glm::length(m) : frame.front;
   // On a concave screen `mid` points away from the front, and axis × mid would give the opposite
   // side. Starting from the frame's side keeps u growing the same way on both shapes.
   glm::dvec3 s = unit_or_zero(frame.side - glm::dot(frame.side, out.mid) * out.mid);
